The crash sweep over "Done" only ever saves one kind of change, a user added to the table. Removing a user, giving one another status, or doing several of these in one save is never cut short, although these saves have to take an old line out of both the table and its seal. The sweep also compares user IDs alone, so a table with a wrong status or password would pass. Please cover these changes with the same cuts, compare whole user lines, and check that an uncut save leaves replaced lines unsigned. The program itself stays as it is.

The save test starts from kBefore, which holds ann as publisher and bob as editor. It types dora into the window, presses CmdAddUser, and then saves the session's rows again and again with the cut moved on by one step. After each round a second run starts on the shared folder, and its user IDs must be either ann and bob, or ann, bob and dora. That is a sound sweep, but it exercises a single edit.

An added user is the gentlest edit for a save. The old lines all stay in the new table, so the new seal is simply the old one plus a line. A removal and a status change are different, because one line of the old table must no longer be there or must no longer read the same. The comment on SaveSharedTable says that the seal is first written for the old and the new lines together, then the table, then the seal for the new lines alone. The step in the middle matters most when old and new lines disagree, and the present test never produces that disagreement.

The second weakness is the comparison itself. The ids vector holds userId and nothing else. If bob goes from editor to contributor, the old table and the new one both give ann and bob, so `ids == before` and `ids == after` would both hold and the sweep could not tell which table it found. A password is checked only for the first row, and only when the old IDs come back.

So I need the sweep for any change, and a comparison that sees the status and the password. I turn the body of the test into a function, SaveCutAtEveryStep, that takes the change as a callable and the IDs expected afterwards. The rounds, the restoring of files and the seal checks remain one piece of code, and each kind of change becomes a short test of its own. Copying the loop per change would also work, but these loops are long, and the copies would drift apart.

The other obvious choice is a table of cases inside the existing test. I prefer separate tests, because an ASSERT that fails for the removal then does not hide the result of the status change, and the test name says at once which edit broke. The existing test keeps its name and its path through the window, so the case covered today is still covered the same way.

For the comparison I add UserLines, which gives one text per user made of the ID, the status word and the password. The status comes from OpenTab, which is how the window reads a row, so the text depends on the meaning of the status rather than on its spelling in the file. As an example, the old bob reads as his ID, the word for editor and B2. After the status change he reads as his ID, the word for contributor and the digest of a one-time password. A table that pairs the new status with B2 matches neither list, whereas with IDs alone it passes.

The expected lines cannot be written out in full, because the one-time password is random. I therefore take both lists from the administrator's session, one before the change and one after it. To keep that from becoming circular, the IDs on both sides are asserted against literal lists, and the two line lists must differ. Without that last assertion, a change that quietly does nothing would turn the whole sweep into a comparison of a table with itself.

The removal and the status change act on the session's rows through RemoveUser, OpenTab, ChooseStatus and StoreTab, not through tab clicks. These functions are what UserRows.h offers for each tab, and the sweep is about the save, not about selecting tabs. Row n of the window is element n - 2 of the rows, so bob is tab 3 and ann is tab 2. MakeContributor checks that StoreTab reports Stored, and that the tab shows the new status afterwards.

The combined case needs some care with order. It adds dora through the window first, then changes bob on tab 3, and only then removes ann on tab 2, so that neither tab number has moved when it is used. The window is not pressed again after the rows change beneath it. The table to be found is then bob and dora, or the untouched ann and bob. A mixture such as bob and dora with ann still present fails, which is the sort of half-applied save this case is there to catch.

The repeated rounds stay valid for the new edits. SaveSharedTable takes the rows by const reference, so the session's removed list and changed rows are the same in round n + 1 as in round n. PutFiles restores the shared folder before each round as it does now. In the rounds that end the process, the save runs in a child, so the parent's session is not touched at all.

The check after an uncut round must become general. Today it expects 3 sealed lines, which is right for the addition only. With the new lines it expects as many sealed lines as the new table has users: 3 for the addition, 1 for the removal, and 2 for both the status change and the combined case. Since the loop just above already requires every row found to be covered, the count together with that loop rules out a leftover line.

I also want the replaced lines tested directly. After an uncut save, every old line that is not in the new table must not be Covered. With bob removed, his old line should give UserNotSealed, and with bob made a contributor it should give StatusNotSealed. I only require that it is not Covered, because that is what the sweep cares about. This applies to the uncut round alone, as a cut round may rightly leave the seal that signs old and new lines together.

The sweep already requires that the new table was seen at least once. I add the matching requirement for the old one. The seal is written before the table, so a cut at the first step should leave the old table, and a sweep that never finds it would suggest that the cuts are not reaching the save. The failure text now also prints the lines found, since "ended at 3" alone does not show whether a status, a password or a whole user is wrong.

What remains to be checked is the time this takes. Three further sweeps run for both kinds of cut, and each round starts the program once. The runs use the cheap key seal, and a one-time password is made only once per change, not per round, so the cost is probably modest. The only supporting changes are the standard headers for std::find and std::function, and the comment at kBefore, which now speaks of several save tests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
 // runs through uncut. Every round first puts the files back as they were, lets CutAt run the
 // writer, then opens the result with no cut, as the next start would. Both kinds of cut go through
 // the same rounds, and CutText names the round in a failure. The table below is the starting point
-// for the save test; ann's digest in it shows later whether an old line came through unchanged.
+// for the save tests; ann's digest in it shows later whether an old line came through unchanged.
 const std::string kBefore = "ann,A1,$a2id$1$8$annsalt$annhash,publisher\r\nbob,B2,B2,editor\r\n";
 
 // The ids keep the table's order, so comparing them also catches lines that changed places.
@@ -59,8 +61,38 @@
   for (const auto& [name, bytes] : files) WriteText(folder / name, bytes);
 }
 
-TEST(KeywardCrash, DoneCutShortLeavesTheOldTableOrTheNewSignedForTheNextStart) {
-  const std::vector<std::string> before = {"ann", "bob"}, after = {"ann", "bob", "dora"};
+// One text a user with the status and the password too: a changed status leaves the ids alone, and
+// a new status beside the old password is neither the old table nor the new.
+std::vector<std::string> UserLines(const UserRows& rows) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+    const UserLine& line = rows.rows[i].line;
+    // Row i is shown on tab i + 2; tab 1 is "New User".
+    const UserStatus status = OpenTab(rows, static_cast<int>(i) + 2).status;
+    lines.push_back(line.userId + "," + StatusWord(status) + "," + line.password);
+  }
+  return lines;
+}
+
+void AddDora(KeywardRun& admin) {
+  frmKVTkeyward& w = admin.Window();
+  w.UserID.UserSetValue("dora");
+  w.CmdAddUser.UserClick();
+}
+
+// The user also gets a one-time password, as every changed status does.
+void MakeContributor(KeywardRun& admin, int tab) {
+  UserRows& rows = admin.session->rows;
+  TabEdit edit = OpenTab(rows, tab);
+  ChooseStatus(edit, UserStatus::Contributor);
+  EXPECT_EQ(StoreTab(rows, tab, edit, admin.session->passwords).kind, TabResult::Kind::Stored);
+  EXPECT_EQ(OpenTab(rows, tab).status, UserStatus::Contributor);
+}
+
+// The save of one change to kBefore, cut at every step in both ways. The change is made once in
+// the administrator's session; idsAfter are the users it has to leave, in the table's order.
+void SaveCutAtEveryStep(const std::function<void(KeywardRun&)>& change, const std::vector<std::string>& idsAfter) {
+  const std::vector<std::string> idsBefore = {"ann", "bob"};
   for (const Cut cut : {Cut::Fails, Cut::Ends}) {
     const SharedFolder share = SharedFolder::Local();
     WriteText(share.server / kUserTableFile, kBefore);
@@ -78,15 +110,19 @@
     KeywardRun admin(share.server.string());
     admin.TypeKey(kTestAccessKey);
     ASSERT_TRUE(admin.Start());
-    frmKVTkeyward& w = admin.Window();
-    w.UserID.UserSetValue("dora");
-    // This puts dora into the session's rows only; the shared folder stays as it was until the
-    // save.
-    w.CmdAddUser.UserClick();
+    const UserRows rowsBefore = admin.session->rows;
+    ASSERT_EQ(UserIds(rowsBefore), idsBefore);
+    // This changes the session's rows only; the shared folder stays as it was until the save.
+    change(admin);
+    ASSERT_EQ(UserIds(admin.session->rows), idsAfter);
+    // One-time passwords are random, so the lines to be found are taken from the session. They
+    // have to differ, or the rounds could not tell the old table from the new.
+    const std::vector<std::string> before = UserLines(rowsBefore), after = UserLines(admin.session->rows);
+    ASSERT_NE(before, after);
     // The signing key file is put back in each round, so this one public key has to verify the
     // seal in all of them.
     const std::string publicKey = PublicKeyOf(admin.session->signingKey);
-    bool sawNew = false;
+    bool sawOld = false, sawNew = false;
     for (std::uint64_t n = 1;; ++n) {
       PutFiles(share.server, signedBefore);
       // The save is called directly and not through CmdDone, because Done ends the program and
@@ -96,12 +132,14 @@
       KeywardRun next(share.server.string());
       next.TypeKey(kTestAccessKey);
       ASSERT_TRUE(next.Start()) << CutText(cut, n);
-      const std::vector<std::string> ids = UserIds(next.session->rows);
-      // Only the two whole tables pass: ann and bob, or ann, bob and dora. A lost line or a
-      // doubled one matches neither.
-      EXPECT_TRUE(ids == before || ids == after) << CutText(cut, n);
-      sawNew = sawNew || ids == after;
-      if (ids == before) {
+      const std::vector<std::string> found = UserLines(next.session->rows);
+      // Only the two whole tables pass: the one before the change and the one after it. A lost
+      // line, a doubled one or one changed by half matches neither.
+      EXPECT_TRUE(found == before || found == after)
+          << CutText(cut, n) << ": found " << ::testing::PrintToString(found);
+      sawOld = sawOld || found == before;
+      sawNew = sawNew || found == after;
+      if (found == before) {
         EXPECT_EQ(next.session->rows.rows[0].line.password, "$a2id$1$8$annsalt$annhash") << CutText(cut, n);
       }
       // The next start gives the table back for the stations, and a
@@ -114,16 +152,49 @@
       for (const TableRow& row : next.session->rows.rows) {
         EXPECT_EQ(CoverOf(seal.lines, row.line), LineCover::Covered) << row.line.userId << " " << CutText(cut, n);
       }
-      // Nothing was cut, so the old table is no longer accepted. Three sealed lines, one for each
-      // user, show that the seal covers the added user and holds no extra line.
+      // Nothing was cut, so the old table is no longer accepted. One sealed line for each user of
+      // the new table shows that the seal holds no extra line.
       if (!cutShort) {
-        EXPECT_EQ(ids, after);
-        EXPECT_EQ(seal.lines.size(), 3u);
+        EXPECT_EQ(found, after);
+        EXPECT_EQ(seal.lines.size(), after.size());
+        // A line the change took away or replaced is not signed any more. A cut round may still
+        // sign it, as the seal then covers the old lines and the new.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+          if (std::find(after.begin(), after.end(), before[i]) != after.end()) continue;
+          EXPECT_NE(CoverOf(seal.lines, rowsBefore.rows[i].line), LineCover::Covered) << before[i];
+        }
         break;
       }
     }
+    // The sweep has to reach both sides of the save: the first cut comes before the new table.
+    EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
   }
+}
+
+TEST(KeywardCrash, DoneCutShortLeavesTheOldTableOrTheNewSignedForTheNextStart) {
+  SaveCutAtEveryStep(AddDora, {"ann", "bob", "dora"});
+}
+
+TEST(KeywardCrash, ARemovalCutShortLeavesTheUserWholeOrGone) {
+  SaveCutAtEveryStep([](KeywardRun& admin) { RemoveUser(admin.session->rows, 3); }, {"ann"});
+}
+
+// The ids are the same on both sides here; the status and the one-time password tell them apart.
+TEST(KeywardCrash, AStatusCutShortIsTheOldOrTheNewWithItsPassword) {
+  SaveCutAtEveryStep([](KeywardRun& admin) { MakeContributor(admin, 3); }, {"ann", "bob"});
+}
+
+// Several changes of one "Done" go into the table together or not at all.
+TEST(KeywardCrash, SeveralChangesCutShortAreAllThereOrNoneIs) {
+  SaveCutAtEveryStep(
+      [](KeywardRun& admin) {
+        AddDora(admin);
+        // bob first: the removal of ann moves his tab.
+        MakeContributor(admin, 3);
+        RemoveUser(admin.session->rows, 2);
+      },
+      {"bob", "dora"});
 }
 
 TEST(KeywardCrash, TheFirstKeyPairCutShortIsFinishedByTheNextStart) {
